When a module file breaks a section rule, the reason does not say where. A bad head line, a repeated module, a name declared twice or an object of a foreign type is reported without a position, so someone with a long file has to search for it. Reasons for bad head lines, stray leading declarations and broken section rules should begin with the line number, and the two "twice" reasons should also give the line of the first occurrence. A module name marker that is not plain text should be reported as such, and a marker naming another module should quote that name. What is accepted stays the same.

A module file is written by hand and can hold several sections, each with many declarations. When parseModuleText refuses one, its only explanation is the text in why. In the checks that belong to this layer, that text at most names a module or a declaration, never a position. The author learns that something is wrong with Foo and then has to find the spot.

The information is already there. Every Decl carries begin, the offset of its keyword, every HeadLine carries begin, the offset of its "//@", and every token has its offset too. The text stays in module.text, unchanged, while the checks run. The gap is only that the checks compose their reasons without using these offsets. The lexer already promises a line number in its own reasons, so this layer is the odd one out.

Two of the present reasons are also vague in their wording. In the marker check, Marker::Other and a Marker::Text value that names a different module lead to the same sentence, that the declaration is marked as part of another module. For Marker::Other that is misleading: the property exists but holds some other expression, so no other module has been named at all. For a real mismatch, the sentence withholds the name it found, although value holds it.

I want one small helper that turns an offset into a line number and a second that puts "line N: " in front of a reason. Lines are counted from 1, by counting the line feeds before the offset. A file with carriage returns before its line feeds gives the same numbers, because only the line feed is counted.

I could instead build a table of line starts once per file, or store a line in every Section and Decl. Both structs are declared in headers that other code uses, and a table would cost every valid file some work for nothing. Counting from the start of the text happens only when a reason is being composed, at most twice for one refusal, so the plain loop is enough.

The duplicate check needs more than a prefix. Today it keeps names in sets, which can say that a name has been seen but not where. If globals and classes become maps from the name to the offset of its first declaration, emplace still reports whether the name is new, and on a clash it hands back the earlier entry. The split between classes on one side and types and objects on the other stays exactly as it is. The set of types stays a set, since it only answers whether a type exists.

Take a section Foo whose head is on line 1, with type Foo starting on line 2 and an object Foo starting on line 9. Types and objects share a name space, so this is refused. The present reason is "Foo declares Foo twice", which is confusing when the module and its type share a name. With the new code it is "line 9: Foo declares Foo twice, first on line 2", and both places can be looked up directly.

Now suppose object Foo is not there, class Bar starts on line 14 of the same section and its XmodName is an expression rather than a text constant. Today the reason is "Bar is marked as part of another module than Foo". It becomes "line 14: Bar has a XmodName that is no plain text". If the property is the text "Baz" instead, the reason becomes: line 14: Bar is marked as part of "Baz", not of Foo. I put the value in quotes so that an empty marker text is still recognisable.

These marker rules now have three outcomes that end in a refusal, so I move them into a function of their own, checkMarkers. It picks a reason and adds the position in one place. The order stays: the name marker is judged first, and the version marker is looked up only if the name marker passes. An absent marker is still fine. The line is that of the declaration, not of the property, because findMarker returns only a kind and a value. Getting the exact property line would mean changing its interface, which is not worth it here.

The remaining rules each have a natural position. An object of a foreign type gets the line of the object. A section without any type has no offending declaration, so its head line is the best place to point to, and checkSection therefore needs the HeadLine as a parameter. It has internal linkage and parseModuleText calls it, so the extra parameter concerns nobody else.

In parseModuleText, declarations before the first head are reported at the first token of the text. That access is safe, because the branch is taken only when firstSectionToken is not 0, which means that at least one token exists. A text with declarations but no heads takes the same branch and gets the same treatment. For a bad head line I wrap the reason that parseHead returns rather than pass the text and an offset into it, so it can go on working on a single line.

A module that appears twice should also point to its first head. Section does not record its head, but the loop pushes one section for each head that passes and returns on the first failure. When head h is examined, the sections so far therefore correspond one to one with the heads before it. The index of the section that findSection returns is the index of its head. Because names are compared ignoring case, the reason uses the spelling of the second head, and the line number leads to the first.

Nothing changes in what is accepted, in which rule is checked first or in the status code, which stays ECD_EFORMAT for each of these refusals. Only the wording of the reasons differs, so any code that compares whole reason texts would notice. The public calls report status codes, so I expect few such places, probably tests at most. The reasons from lex and splitDeclarations are passed on as they come. I do not prefix them, because the lexer's already hold a line number and a second one could contradict it. Whether those of splitDeclarations carry one too still has to be checked.

Tests should pin the line in each kind of refusal, with the fault somewhere other than line 1 so that a wrong count shows. The two "twice" cases need both numbers checked, including two heads that differ only in case. The marker cases need one expression and one foreign name, each with its own wording. One accepted case with class Foo beside type Foo should confirm that the move from sets to maps keeps the two name spaces apart.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <set>
 
 #include "ecd.h"
@@ -51,22 +52,62 @@
     return true;
 }
 
-// The rules a section's declarations follow (README.md).
-bool checkSection(const ModuleText &module, const Section &section, std::string &why) {
+// The number of the line of `text` that holds `offset`, counted from 1.
+size_t lineOf(const std::string &text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Puts the line of `offset` in front of a reason. Lines are counted only here and for the "first
+// on line" reasons, so a valid module file costs nothing extra.
+std::string atLine(const std::string &text, size_t offset, const std::string &reason) {
+    return "line " + std::to_string(lineOf(text, offset)) + ": " + reason;
+}
+
+// The rules for the marker properties of a type or class. An absent marker is fine, since
+// markedText adds it when the module goes into a database. One that is present must be plain
+// text, and the name marker must name this section, case ignored.
+bool checkMarkers(const ModuleText &module, const Section &section, const Decl &decl, std::string &why) {
+    std::string reason;
+    std::string value;
+    Marker name = findMarker(module.text, module.lexed, decl, kNameMarker, value);
+    if (name == Marker::Other) {
+        reason = decl.name + " has a " + std::string(kNameMarker) + " that is no plain text";
+    } else if (name == Marker::Text && !sameModuleName(value, section.name)) {
+        reason = decl.name + " is marked as part of \"" + value + "\", not of " + section.name;
+    } else if (findMarker(module.text, module.lexed, decl, kVersionMarker, value) == Marker::Other) {
+        reason = decl.name + " has a " + std::string(kVersionMarker) + " that is no plain text";
+    }
+    if (reason.empty()) return true;
+    // findMarker does not tell where the property stands, so the declaration's line has to do.
+    why = atLine(module.text, decl.begin, reason);
+    return false;
+}
+
+// The rules a section's declarations follow (README.md). `head` is the section's head line.
+bool checkSection(const ModuleText &module, const HeadLine &head, const Section &section, std::string &why) {
     // Classes have a name space of their own, while types and objects share one: class Foo beside
     // type Foo is accepted, object Foo beside type Foo is not. addModule splits names the same way
     // against the database.
-    std::set<std::string> globals, classes, types;
+    // Each name is kept with the offset of its first declaration, for the reason of a second one.
+    std::map<std::string, size_t> globals, classes;
+    std::set<std::string> types;
     for (const Decl &decl : section.decls) {
-        std::set<std::string> &scope = decl.kind == DeclKind::Class ? classes : globals;
-        if (!scope.insert(decl.name).second) {
-            why = section.name + " declares " + decl.name + " twice";
+        std::map<std::string, size_t> &scope = decl.kind == DeclKind::Class ? classes : globals;
+        auto placed = scope.emplace(decl.name, decl.begin);
+        if (!placed.second) {
+            size_t firstLine = lineOf(module.text, placed.first->second);
+            why = atLine(module.text, decl.begin,
+                         section.name + " declares " + decl.name + " twice, first on line " +
+                             std::to_string(firstLine));
             return false;
         }
         if (decl.kind == DeclKind::Type) types.insert(decl.name);
     }
     if (types.empty()) {
-        why = section.name + " declares no type";
+        why = atLine(module.text, head.begin, section.name + " declares no type");
         return false;
     }
     for (const Decl &decl : section.decls) {
@@ -75,24 +116,14 @@
             // Objects carry no marker and removeModule finds them by their type's name, so one of
             // a foreign type would stay behind.
             if (!types.count(decl.typeName)) {
-                why = "object " + decl.name + " of " + section.name + " is of " + decl.typeName +
-                      ", which the module does not declare";
+                why = atLine(module.text, decl.begin,
+                             "object " + decl.name + " of " + section.name + " is of " + decl.typeName +
+                                 ", which the module does not declare");
                 return false;
             }
             continue;
         }
-        std::string value;
-        Marker name = findMarker(module.text, module.lexed, decl, kNameMarker, value);
-        // An absent marker is fine, since markedText adds it when the module goes into a database.
-        // One that is present must be plain text naming this section, case ignored.
-        if (name == Marker::Other || (name == Marker::Text && !sameModuleName(value, section.name))) {
-            why = decl.name + " is marked as part of another module than " + section.name;
-            return false;
-        }
-        if (findMarker(module.text, module.lexed, decl, kVersionMarker, value) == Marker::Other) {
-            why = decl.name + " has a " + std::string(kVersionMarker) + " that is no plain text";
-            return false;
-        }
+        if (!checkMarkers(module, section, decl, why)) return false;
     }
     return true;
 }
@@ -126,15 +157,22 @@
     // sections.
     size_t firstSectionToken = heads.empty() ? out.lexed.tokens.size() : heads[0].nextToken;
     if (firstSectionToken != 0) {
-        why = "declarations before the first \"//@ module\" line";
+        why = atLine(out.text, out.lexed.tokens[0].begin, "declarations before the first \"//@ module\" line");
         return ECD_EFORMAT;
     }
     for (size_t h = 0; h < heads.size(); ++h) {
         Section section;
         std::string line = out.text.substr(heads[h].begin, heads[h].end - heads[h].begin);
-        if (!parseHead(line, section.name, section.version, why)) return ECD_EFORMAT;
-        if (findSection(out, section.name)) {
-            why = "module " + section.name + " appears twice";
+        if (!parseHead(line, section.name, section.version, why)) {
+            why = atLine(out.text, heads[h].begin, why);
+            return ECD_EFORMAT;
+        }
+        if (const Section *earlier = findSection(out, section.name)) {
+            // Every head before this one has left one section, so both have the same index.
+            size_t first = static_cast<size_t>(earlier - out.sections.data());
+            why = atLine(out.text, heads[h].begin,
+                         "module " + section.name + " appears twice, first on line " +
+                             std::to_string(lineOf(out.text, heads[first].begin)));
             return ECD_EFORMAT;
         }
         // A section runs to the first token after the next head, the last one to the end of the
@@ -142,7 +180,7 @@
         // it declares no type.
         size_t to = h + 1 < heads.size() ? heads[h + 1].nextToken : out.lexed.tokens.size();
         if (!splitDeclarations(out.text, out.lexed, heads[h].nextToken, to, section.decls, why)) return ECD_EFORMAT;
-        if (!checkSection(out, section, why)) return ECD_EFORMAT;
+        if (!checkSection(out, heads[h], section, why)) return ECD_EFORMAT;
         out.sections.push_back(std::move(section));
     }
     return ECD_OK;
